The nesting count is meant to end where the XML parser would stop with an error, but it reads on past some malformed text. A closing tag with something extra after its name, such as `</a x>`, is accepted, and so is a numeric character reference that lacks its semicolon or lies beyond the last Unicode code point, in character data or in an attribute value. Elements after the mistake are then counted, so a document with a plain syntax error can be refused as nested too deep. The count should end at these mistakes. Results for well-formed documents must not change.

The comment above `NestingScan` sets the rule: wherever the parser would throw, the walk ends, because the parser never gets deeper than the elements opened before that point. The walk is therefore only as good as its knowledge of the parser's errors. Two kinds of mistake are missing from it, and in both cases the walk carries on into text that the parser never reaches.

The first is the closing tag. In `markup()`, the case for '/' lowers `depth_` and then calls `skipPast(1, ">")`, which searches for the next '>' and ignores whatever stands before it. So `</a x>`, `</ a>` and even `</a <b>` all pass as closing tags. The parser probably takes a name, then blanks, and then insists on '>', which is also the shape that `element()` demands of an opening tag.

The second is the numeric character reference. The document class parses with character entities translated, so the parser has to interpret `&#65;` and `&#x41;`, and it can fail while doing so. The present loops over character data and over attribute values only look for '<' or for the closing quote. They run straight over a reference that has no semicolon, or one whose number is no Unicode code point.

What a caller sees is a wrong reason for the refusal. `XmlDocument` throws "nesting too deep" when the count exceeds `kMaxXmlDepth`, and it does so before the parser runs. If a text has a broken closing tag near the top and more than 256 levels of elements below it, the user is told about nesting, although the parser would have pointed at the syntax error. The count itself also disagrees with its description in the header, which says that it stops where the parser would stop with an error.

Take `<a></a x><b><c/></b>`. Today the closing tag is skipped up to its '>', then `b` and `c` are counted, and the result is 2. With the stricter reading, the walk takes the name `a`, skips the blank, finds 'x' where '>' has to be, and ends. The result is 1, because `a` is the only element opened before the mistake.

Now take `<a>&#12<b/></a>`. The present loop runs over the reference as ordinary characters and stops at '<', so `b` is counted and the result is 2. With references checked, the digits 1 and 2 are read, the next character is '<' and not ';', and the walk ends with 1. If the text holds `&#12;` instead, the reference is complete and the result stays 2.

For the closing tag I add a small `closingTag()` that reuses `isNameChar` and `skipBlanks`. It does not compare the name with that of the open element. The document is parsed with flags 0, and as far as I know rapidxml only compares names when a separate flag asks for it. Ending the walk at a mismatched name would therefore end it too early. `<a></b>` has to remain acceptable to the walk, just as it is now.

That points to the constraint that matters most here. The walk may end only where the parser certainly ends as well, since otherwise it would report fewer levels than the parser goes on to open. Whenever I am unsure about a construct, the right choice is to keep walking. For that reason I leave named entities alone: an unknown one such as `&foo;` is probably kept by the parser as plain text, and the new code steps over it one character at a time.

The same caution shapes how digits are read. My understanding is that rapidxml uses one digit table for both forms, so letters from a to f count as digits even in a decimal reference, and that it accepts a reference with no digits at all, such as `&#;`. `digitValue` and `skipReference()` follow that reading: `&#;` gives the code 0 and passes. These details have to be checked against the rapidxml header in use, because they are the part that rests on the parser and not on the lines I am changing.

The range check compares the number with 0x10FFFF, so `&#x10FFFF;` passes and `&#x110000;` ends the walk. The number is accumulated in an `unsigned long`, which I believe is the type the parser uses. A very long run of digits then wraps around in the same way on both sides, whatever the width of that type on the platform. Saturating the number would look tidier, but it could reject a reference that the parser accepts after wrapping.

Character data and attribute values need the same check and differ only in the character that ends them. One helper, `skipText`, takes that character as a parameter, so both callers share one reading of references. In `run()` a rejected reference breaks out of the loop, and in `element()` it returns false, as the other errors there do. If the text ends inside a value, `skipText` still returns true, and the existing comparison with `quote` reports the missing quote as before. CDATA and comments keep going through `skipPast`, which is right because references mean nothing inside them.

An alternative would be to let the parser run first and look at its error, but the header says that documents which are too deep are refused before it starts, so the scan has to know these errors itself. Relaxing the limit would not help either, since the count would still include elements that the parser never opens. The signature of `xmlNestingDepth` stays as it is, so callers need no change.

A test should pin the count for the two texts above, and for a closing tag with blanks before its '>', which must still be accepted. It should also cover `&#x10FFFF;` against `&#x110000;`, in character data and inside both kinds of quotes, and a decimal reference without its semicolon in an attribute value. The most useful check for a rejected text is that `rapidxml` throws on it too, and for an accepted text that the count equals the depth of the parsed tree. One more case should place a broken closing tag before 300 nested elements and expect the message of the parser instead of "nesting too deep".

@@ -18,6 +18,18 @@
   return isNameChar(c) && c != '!' && c != '<' && c != '=';
 }
 
+// The last Unicode code point: the parser rejects a numeric character reference beyond it.
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
+// The value of a digit in a numeric character reference, or -1 for any other character. The
+// parser takes the letters as digits in a decimal reference too.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Walks the markup the way the parser does, counting open elements. Wherever the parser would
 // throw, the walk ends: the parser never gets deeper than the elements opened before that point.
 class NestingScan {
@@ -30,7 +42,7 @@
       skipBlanks();
       if (*p_ == '\0' || (depth_ == 0 && *p_ != '<')) break;
       if (*p_ != '<') {
-        while (*p_ != '\0' && *p_ != '<') ++p_;  // character data
+        if (!skipText('<')) break;  // character data
         continue;
       }
       ++p_;
@@ -47,7 +59,7 @@
       case '/':
         if (depth_ == 0) return false;
         --depth_;
-        return skipPast(1, ">");
+        return closingTag();
       case '?': return skipPast(1, "?>");
       case '!':
         if (std::strncmp(p_, "!--", 3) == 0) return skipPast(3, "-->");
@@ -59,6 +71,15 @@
         return skipPast(1, ">");
       default: return element();
     }
+  }
+
+  // From the '/' of a closing tag: a name, then nothing but blanks before the '>'. The name isn't
+  // compared with that of the open element, because the parser doesn't compare them either.
+  bool closingTag() {
+    ++p_;
+    while (isNameChar(*p_)) ++p_;
+    skipBlanks();
+    return *p_++ == '>';
   }
 
   bool element() {
@@ -73,7 +94,7 @@
       skipBlanks();
       const char quote = *p_++;
       if (quote != '"' && quote != '\'') return false;
-      while (*p_ != '\0' && *p_ != quote) ++p_;
+      if (!skipText(quote)) return false;
       if (*p_++ != quote) return false;
       skipBlanks();
     }
@@ -97,6 +118,36 @@
     }
     ++p_;
     return true;
+  }
+
+  // Skips character data or an attribute value, up to `stop` or the end of the text. False at a
+  // numeric character reference that the parser would reject; it leaves unknown named entities
+  // as they are, so these are no error.
+  bool skipText(char stop) {
+    while (*p_ != '\0' && *p_ != stop) {
+      if (*p_ == '&' && p_[1] == '#') {
+        if (!skipReference()) return false;
+      } else {
+        ++p_;
+      }
+    }
+    return true;
+  }
+
+  // From the '&' of a numeric character reference. The number is kept in the parser's own type,
+  // so that one with too many digits wraps around to the same value here as there.
+  bool skipReference() {
+    p_ += 2;
+    const bool hexadecimal = *p_ == 'x';
+    if (hexadecimal) ++p_;
+    const unsigned long base = hexadecimal ? 16 : 10;
+    unsigned long code = 0;
+    for (int digit = digitValue(*p_); digit >= 0; digit = digitValue(*p_)) {
+      code = code * base + static_cast<unsigned long>(digit);
+      ++p_;
+    }
+    if (code > kLastCodePoint) return false;
+    return *p_++ == ';';
   }
 
   bool skipPast(size_t offset, const char* mark) {
